Some picture mask calls cannot produce the picture they were asked for, yet they register a wrong one and release the source. A source with no size gives a blank picture. A disc or mask whose pixels cannot be read back, on a canvas that has pixels, comes out as the plain crop. A mask scale that is not a number or is far too large gives an arbitrary size. Such calls should fail with a log line and leave the source in place. keepDisc should clear everything for a diameter that is not above zero, and cropPlan should give its default plan for non-finite sizes. Plain crops and the null canvas should behave as today.

The makers share one promise: the source is released only once a new sprite exists, so a failed call costs the caller nothing. That promise only helps when a call that goes wrong actually fails. In several places the present code goes wrong and still returns a valid sprite id, so `releaseSource` runs and a picture loaded at run time is lost in exchange for a wrong one.

The first case is a source without a size. The guard in `cropTarget` checks that the sprite info exists and that `w` and `h` are positive, but it does not look at `info->width` or `info->height`. A known sprite of width 0 therefore reaches `cropPlan`, which returns the default plan with a drawn size of zero. For a call asking for 100x100, the present lines go on to a 100x100 target that the source covers nowhere, and register that. With the new lines the same call logs "picture mask: nothing to crop" and returns no target, so no sprite is made.

The second case is in `pictureFrom`. When `readTarget` returns false, the code takes the target as it stands, and its comment explains this by the null canvas. But `readTarget` can also fail on a canvas that does have pixels, and then the `edit` is silently skipped. For `sprite_mask_circle` that means a full rectangle registered under a name ending in "_circle". `Canvas` declares `hasPixels()`, which is exactly the distinction needed, so I use it to tell a canvas that never has pixels from a read that failed.

I do not want to refuse in every such case, though. `sprite_mask_crop` passes an empty edit, so its target is already the finished picture, and `addSpriteFromTarget` gives a correct result even when the pixels cannot be read back. Failing there would take away something that works today. So `pictureFrom` receives an `Unread` value: the crop says `TakeTarget`, while the disc and the mask say `Refuse`. I prefer an enum to a bool because each call then states its intent where it is read.

`sprite_mask_spr` has the same weakness a second time, on the mask itself. It stores the outcome of the read in `haveMask`, and when that is false the edit does nothing, so the result is the plain crop. On a canvas with pixels I return `kNoSprite` with a log line as soon as the mask cannot be read, before any crop is drawn. The mask target has been freed by then, so this return leaves no target behind, and I adjust the comment that speaks of a single early return.

Once that check is in place, the `if (haveMask)` inside the lambda has no purpose. The lambda runs only after a successful read of the picture's target, which by the contract of `readTarget` means the backend has pixels, and in that situation an unread mask has already ended the call. I call `multiplyAlpha` directly and say why in the comment. On the null canvas both reads fail, `hasPixels()` is false, and the masked picture is still made from the target with its size only. Code that checks sizes without pixels depends on this, so it has to stay.

The third case is the size computed from the scale. The present lines pass `maskInfo->width * scale` through `std::lround` and cast the result to `int`. For a NaN, `std::lround` gives an unspecified value, and a comparison such as `scale <= 0` does not catch NaN because every comparison with it is false. A very large scale is subtler. Take a 64x64 mask and a scale of 67108865: the product is 4294967360, which is 2 to the 32nd plus 64. Where `long` has 64 bits, the cast wraps it to 64, and the call carries on as if the scale had been 1.

The new `scaledSide` rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so ordinary scales keep their sizes: a side of 20 at scale 5 is still 100. It then accepts only results from 1 up to the largest `int`, and returns 0 otherwise. The condition is written positively and negated as a whole, so NaN falls on the refusing side. For the 64x64 example both sides become 0, and the call logs the mask's size and the scale and returns `kNoSprite`.

A very small scale takes the same path. A 10-pixel side at scale 0.01 rounds to 0, and today the code asks for a mask target of that size before the crop guard refuses it. The new check stops first. I do not add a smaller upper limit of my own, because how large a target may be is the backend's business, and a target that cannot be created is already answered with `kNoSprite`.

I put the source check into a small function, `canCrop`, because `sprite_mask_spr` needs it too. Today it draws and reads the mask before finding out that there is nothing to crop. Asking first avoids that work, and a failing call still logs the message once, since it returns immediately. On the successful path `cropTarget` repeats the check, which costs one lookup. The message for a missing source or an empty requested size keeps its present text.

The two public calculations have their own gaps. In `cropPlan`, the guard uses `<= 0` on doubles, so a NaN passes all four comparisons and then spreads into `source` or `target`. An infinite size passes as well, although no scale can be derived from it. Both now give the default plan, the same answer an empty size gets. The makers pass `int` sizes and are not affected, but `cropPlan` is also called directly with doubles.

In `keepDisc`, squaring the diameter loses its sign. With a 4x4 picture and a diameter of -4, `r2` is 4, so the present code clears the corners at squared distance 4.5 and keeps the rest, exactly as for +4. With a diameter of 0 on a 3x3 picture, the centre pixel lies at distance 0, which is not greater than 0, so it survives. A NaN clears nothing at all. I set `r2` to -1 whenever the diameter is not above zero. Every squared distance exceeds that, so the existing loop clears the whole picture without a separate path. For positive diameters `r2` is unchanged.

For tests, the pixel functions are simple to pin down: `keepDisc` with -4, 0 and NaN should leave every pixel transparent, while a diameter of 4 on a 4x4 picture should still clear only the corners. `cropPlan` with a NaN or infinite side should have `drawW` and `drawH` of 0. A NaN scale and the 67108865 scale should both return `kNoSprite`, with the source still known to the canvas afterwards.

The failed read needs a canvas that reports `hasPixels()` as true while `readTarget` returns false. `Game` accepts a canvas from its caller, so a test can supply one. There, the disc and the mask should return `kNoSprite` and keep the source, and the crop should still succeed. A run on the null canvas should confirm that all three makers still return pictures of the right size. A further check that the created targets are freed after each refusal would guard the clean-up, since `pictureFrom` frees its target whichever branch it takes.

@@ -4,11 +4,17 @@
  * covering crop, pictureFrom applies the edit and frees the target, and the source is released
  * only once a new sprite exists, so a failed call leaves the source in place. sprite_mask_spr
  * first renders its mask at the final size, so that picture and mask match pixel for pixel.
+ *
+ * A call that cannot give the picture asked for fails with a log line instead of registering a
+ * wrong one. This covers a source without a size, a scale that leaves no usable size, and a disc
+ * or mask whose pixels cannot be read back on a canvas that has pixels. The null canvas never has
+ * any, so there the new pictures carry their size only.
  */
 #include "game/ui/picture_masks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/game.h"
@@ -44,13 +50,30 @@
   return target;
 }
 
-// The source drawn to cover a w x h target, as cropPlan says.
+// True when `picture` can be drawn to cover a w x h target; logs a line when it cannot.
+bool canCrop(SpriteId picture, int w, int h) {
+  const SpriteInfo* info = canvas().spriteInfo(picture);
+  // The source needs a size of its own: cropPlan gives an empty one a drawn size of zero, and the
+  // result would be a blank picture in place of the source.
+  if (info && info->width > 0 && info->height > 0 && w > 0 && h > 0) return true;
+  logLine("ui", "picture mask: nothing to crop");
+  return false;
+}
+
+// `side` x `scale` in whole pixels; 0 when that is no usable size: under one pixel, more than an
+// int holds, or not a number.
+int scaledSide(int side, double scale) {
+  const double scaled = std::round(side * scale);
+  // Every comparison with NaN is false, so the negated range refuses it too. The range is checked
+  // before the cast, because a larger value could wrap around to a size that looks valid.
+  if (!(scaled >= 1 && scaled <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(scaled);
+}
+
+// The source drawn to cover a w x h target, as cropPlan says; kNoTarget (logged) when it cannot.
 TargetId cropTarget(SpriteId picture, int w, int h, int alignH, int alignV) {
-  const SpriteInfo* info = canvas().spriteInfo(picture);
-  if (!info || w <= 0 || h <= 0) {
-    logLine("ui", "picture mask: nothing to crop");
-    return kNoTarget;
-  }
+  if (!canCrop(picture, w, h)) return kNoTarget;
+  const SpriteInfo* info = canvas().spriteInfo(picture);
   CropPlan plan = cropPlan(info->width, info->height, w, h, alignH, alignV);
   return paintTarget(w, h, [&](Canvas& c) {
     // The negative offsets push the cut part past the left and top edges; any excess on the right
@@ -65,21 +88,30 @@
   return (info ? info->name : std::string("picture")) + what;
 }
 
+// What pictureFrom does when a canvas that has pixels fails to read the target back. A plain crop
+// is already finished on the target; a disc or a masked picture is not, without its edit.
+enum class Unread { TakeTarget, Refuse };
+
 // Turns the target into a picture, through `edit` on its pixels when the canvas has them.
+// kNoSprite (logged) when they cannot be read back and `unread` is Refuse.
 template <class Edit>
 SpriteId pictureFrom(TargetId target, const std::string& name, double originX, double originY,
-                     Edit&& edit) {
+                     Unread unread, Edit&& edit) {
   Canvas& c = canvas();
   Image pixels;
   SpriteId made = kNoSprite;
   if (c.readTarget(target, pixels)) {
     edit(pixels);
     made = c.addSpriteFromImage(name, pixels, 1, originX, originY);
+  } else if (unread == Unread::TakeTarget || !c.hasPixels()) {
+    // The target is taken as it stands. On the null canvas there are no pixels to work on, and the
+    // picture keeps its size only.
+    made = c.addSpriteFromTarget(name, target, 1, originX, originY);
   } else {
-    // No pixels to work on (the null canvas): the picture keeps its size only.
-    made = c.addSpriteFromTarget(name, target, 1, originX, originY);
-  }
-  // Freed on both branches, so callers must not use or free the target again.
+    // Taking the target here would pass the plain crop off as the edited picture.
+    logLine("ui", "picture mask: cannot read back the pixels of " + name);
+  }
+  // Freed on every branch, so callers must not use or free the target again.
   c.freeTarget(target);
   return made;
 }
@@ -91,9 +123,11 @@
 // gives cutX 100.
 CropPlan cropPlan(double srcW, double srcH, double w, double h, int alignH, int alignV) {
   CropPlan plan;
-  // An empty size yields the default plan, whose drawn size is zero, and avoids dividing by zero
-  // below.
-  if (srcW <= 0 || srcH <= 0 || w <= 0 || h <= 0) return plan;
+  // A size that is empty or not finite yields the default plan, whose drawn size is zero. That
+  // avoids dividing by zero below and keeps NaN, which a test for `<= 0` lets through, out of the
+  // plan.
+  auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+  if (!usable(srcW) || !usable(srcH) || !usable(w) || !usable(h)) return plan;
   auto share = [](int align) { return align == 1 ? 0.5 : align == 2 ? 1.0 : 0.0; };
   const double target = w / h;
   const double source = srcW / srcH;
@@ -128,7 +162,10 @@
 void keepDisc(Image& picture, double diameter) {
   const double cx = picture.width() / 2.0;
   const double cy = picture.height() / 2.0;
-  const double r2 = diameter * diameter / 4;
+  // Squaring loses the sign, so a negative diameter would keep the disc of the positive one. A
+  // diameter that is not above zero (NaN included) gets -1, which every squared distance exceeds,
+  // and the whole picture is cleared.
+  const double r2 = diameter > 0 ? diameter * diameter / 4 : -1.0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       // Distances run from pixel centres, which keeps the disc symmetric: in a 4-wide picture
@@ -156,7 +193,9 @@
 SpriteId sprite_mask_crop(SpriteId picture, int w, int h, int alignH, int alignV) {
   TargetId target = cropTarget(picture, w, h, alignH, alignV);
   if (target == kNoTarget) return kNoSprite;
-  SpriteId made = pictureFrom(target, madeName(picture, "_crop"), w / 2.0, h / 2.0, [](Image&) {});
+  // The crop is complete as drawn, so it does not depend on reading its pixels back.
+  SpriteId made = pictureFrom(target, madeName(picture, "_crop"), w / 2.0, h / 2.0,
+                              Unread::TakeTarget, [](Image&) {});
   if (made != kNoSprite) releaseSource(picture);
   return made;
 }
@@ -165,7 +204,7 @@
   TargetId target = cropTarget(picture, w, h, 1, 1);
   if (target == kNoTarget) return kNoSprite;
   SpriteId made = pictureFrom(target, madeName(picture, "_circle"), originX, originY,
-                              [w](Image& pixels) { keepDisc(pixels, w); });
+                              Unread::Refuse, [w](Image& pixels) { keepDisc(pixels, w); });
   if (made != kNoSprite) releaseSource(picture);
   return made;
 }
@@ -176,21 +215,35 @@
     logLine("ui", "picture mask: no mask picture");
     return kNoSprite;
   }
-  const int w = static_cast<int>(std::lround(maskInfo->width * scale));
-  const int h = static_cast<int>(std::lround(maskInfo->height * scale));
+  const int w = scaledSide(maskInfo->width, scale);
+  const int h = scaledSide(maskInfo->height, scale);
+  if (w == 0 || h == 0) {
+    logLine("ui", "picture mask: no usable size for a mask of " +
+                      std::to_string(maskInfo->width) + "x" + std::to_string(maskInfo->height) +
+                      " at scale " + std::to_string(scale));
+    return kNoSprite;
+  }
+  // Asked before the mask is drawn, so a call with nothing to crop makes no target at all.
+  if (!canCrop(picture, w, h)) return kNoSprite;
   TargetId maskTarget = paintTarget(w, h, [&](Canvas& c) { c.drawSpriteStretched(mask, 0, 0, 0, w, h); });
   if (maskTarget == kNoTarget) return kNoSprite;
   Image maskPixels;
   const bool haveMask = canvas().readTarget(maskTarget, maskPixels);
-  // Freed before the crop is made, so the early return below leaves no target behind.
+  // Freed before the crop is made, so the early returns below leave no target behind.
   canvas().freeTarget(maskTarget);
+  // The null canvas goes on without a mask, because its pictures are sizes only. Elsewhere the
+  // result would be the plain crop, so the call fails instead.
+  if (!haveMask && canvas().hasPixels()) {
+    logLine("ui", "picture mask: cannot read back the pixels of the mask");
+    return kNoSprite;
+  }
   TargetId target = cropTarget(picture, w, h, 1, 1);
   if (target == kNoTarget) return kNoSprite;
   SpriteId made = pictureFrom(target, madeName(picture, "_masked"), w / 2.0, h / 2.0,
-                              [&](Image& pixels) {
-                                // When the mask could not be read back, the result is the plain
-                                // crop.
-                                if (haveMask) multiplyAlpha(pixels, maskPixels);
+                              Unread::Refuse, [&](Image& pixels) {
+                                // Runs only on a canvas with pixels, where the mask has been read
+                                // by now.
+                                multiplyAlpha(pixels, maskPixels);
                               });
   if (made != kNoSprite) releaseSource(picture);
   return made;
